The file watcher tests check the paths handed to onEntriesChanged only for created entries and for a watched folder that disappears and returns. Nothing pins down what is told when an entry is renamed or deleted, when a change is undone within the debounce, when holds on looks are nested, or when everything is stopped while looks are held. A regression there could hide changes or report stale ones. Please cover those four situations, and let the tests that examine told paths share one way of recording them, with failures that show what was told.

Three tests here examine the paths that the watcher hands to onEntriesChanged, and each sets up its own recorder. Two declare a local told list and the third declares a local reported list, and all three install a lambda that appends to that list. The lambdas do the same thing under two different names. Any further test about told paths would need another copy.

The more important gap is in what those tests check. The two tests with told look at entries that are newly made, such as new.md, made and second.md. The third looks at m_first itself, once after its removal and once after its return. The header promises more than that: the list names entries that were removed or replaced, it is empty when a change was undone within the debounce, and holds nest.

I therefore want four new cases, plus a small option on the fixture that makes them cheap to write. The option is a method, recordTold(), which installs the callback and appends every told path to a member, m_told. The three existing tests move to it, so there is a single recorder to read and maintain.

I considered installing the recorder in SetUp() for every test, since the fixture already counts calls in m_calls. I prefer to make it something a test asks for. onEntriesChanged is a plain std::function that may be left empty, and a test that does not care about paths then still runs the watcher with that callback unset. Recording everywhere would quietly remove that situation from the suite.

The second helper, wasTold(), answers whether a path is in m_told and returns a testing::AssertionResult. Today the checks on new.md and made stream told.join(u' ') by hand, while the check on reported.contains(m_first) streams nothing, so its failure would only say that a condition was false. If m_told held only the path of new.md and a test asked for made, the new failure text would give the path of made, then "is not among:", then the path of new.md. The lookup is still contains(), so the condition being checked stays as strict as it is now.

The first new case covers a rename and a deletion. It makes two files before the watch begins and calls finishLooks(), so that the first look has them on record. Then it renames one file and removes the other. I expect one call that tells three paths: the old name, the new name and the deleted file. I use wasTold() for each path rather than comparing the whole list, because nothing in the header promises an order.

Calling finishLooks() before the changes matters in that test. Without it, the first look could be taken after the rename, and the old name would never have been seen by any look. The existing test about a change the first look already saw covers that race deliberately. The new case needs the opposite starting point, namely a known state to compare against.

The second new case is the undone change. The folder is empty at its first look, a file is created and removed at once, and only then does the test let the event loop run. Any look for changes therefore happens after both operations. The expected result is m_calls equal to 1 and an empty m_told: the header says onEntriesChanged comes together with onChange, with an empty list when the entries look as they did.

An empty list is weak evidence on its own, because a recorder that never ran would also leave m_told empty. So the same test creates the file again and leaves it there. After that, m_calls should be 2 and m_told should hold exactly that one path. An exact comparison is safe here because the folder contains nothing else.

The third new case takes two holds before watching. The existing held test takes one hold and releases it once, so it would still pass if the first release ran the queued looks regardless of how many holds were taken. In the new case, one release is followed by advancing the clock by kDebounceMs and processing events. At that point isLooking() must be true, m_calls must be 0 and m_told must be empty. After the second release and settle(), m_calls must be 1 and new.md must be told.

The fourth new case calls stopAll() while looks are held. The test first advances past the debounce, so the call is already due and is waiting only for the looks. isCallPending() is true in that state, because it covers a due call as well as a running debounce. Stopping must make it false, and releasing the looks afterwards must leave m_calls at 0 and m_told empty. That is the moment when work left over from before the stop could wrongly report something.

The existing tests keep every check they have. The middle of the first told test still clears the list before it touches made/file and second.md, and it still compares the whole list with second.md alone. The test for a folder made again still clears between the removal and the return, and it still requires exactly m_first afterwards. Only the source of the list differs.

Timing needs some care, since these tests depend on real file-system events. Each new case makes its changes before waitForChange(), and the clock is a manual one that moves only when the test moves it, so the debounce cannot run out on a slow machine between two operations. The expectations rest on what the header states rather than on how the watcher is written. I have not run them, so the assumption that one settle() takes in all events of a case still has to be confirmed by running the suite.

Nothing outside the tests has to change. The new cases use only public members that the watcher already offers, and QFile::rename and QFile::remove come from a class these tests already work with. Keeping m_told beside m_calls in the fixture also means that the recorded paths live longer than the old local lists did, so the callback refers to a valid object for the whole test body.

@@ -46,9 +46,26 @@
         m_clock.advance(kDebounceMs);
     }
 
+    // From here on, keeps the paths the calls tell of in m_told. Only for the tests that look at them:
+    // the others leave onEntriesChanged unset, as a user of the watcher may.
+    void recordTold()
+    {
+        m_watcher->onEntriesChanged = [this](const QStringList& changed) { m_told += changed; };
+    }
+
+    // Whether the path is among those recorded; a failure lists what was told instead.
+    testing::AssertionResult wasTold(const QString& path) const
+    {
+        if (m_told.contains(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << path.toStdString() << " is not among: " << m_told.join(u' ').toStdString();
+    }
+
     ManualRuntimeClock m_clock;
     std::unique_ptr<FileWatcherService> m_watcher;
     int m_calls = 0;
+    QStringList m_told;
     QString m_first;
     QString m_second;
 };
@@ -74,8 +91,7 @@
 
 TEST_F(FileWatcherServiceTest, AChangeTheFirstLookAlreadySawIsStillTold)
 {
-    QStringList told;
-    m_watcher->onEntriesChanged = [&told](const QStringList& changed) { told += changed; };
+    recordTold();
     m_watcher->watch(m_first);
     // Made after the watch began but before its first look, whose event is handled only after
     // that look is back: the look holds them already, so no difference shows them.
@@ -85,23 +101,66 @@
     ASSERT_TRUE(waitForChange());
     settle();
     settle();
-    EXPECT_TRUE(told.contains(m_first + QStringLiteral("/new.md"))) << told.join(u' ').toStdString();
-    EXPECT_TRUE(told.contains(m_first + QStringLiteral("/made"))) << told.join(u' ').toStdString();
+    EXPECT_TRUE(wasTold(m_first + QStringLiteral("/new.md")));
+    EXPECT_TRUE(wasTold(m_first + QStringLiteral("/made")));
 
     // A folder whose insides change has not changed as an entry of the folder above it.
-    told.clear();
+    m_told.clear();
     touch(m_first + QStringLiteral("/made/file"));
     touch(m_first + QStringLiteral("/second.md"));
     ASSERT_TRUE(waitForChange());
     settle();
     settle();
-    EXPECT_EQ(told, QStringList {m_first + QStringLiteral("/second.md")});
+    EXPECT_EQ(m_told, QStringList {m_first + QStringLiteral("/second.md")});
+}
+
+TEST_F(FileWatcherServiceTest, ARenamedAndADeletedEntryAreToldByTheirPaths)
+{
+    const QString before = m_first + QStringLiteral("/before");
+    const QString after = m_first + QStringLiteral("/after");
+    const QString deleted = m_first + QStringLiteral("/deleted");
+    touch(before);
+    touch(deleted);
+    recordTold();
+    m_watcher->watch(m_first);
+    // The first look holds both files, so that their going shows as a difference.
+    m_watcher->finishLooks();
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(wasTold(before));
+    EXPECT_TRUE(wasTold(after));
+    EXPECT_TRUE(wasTold(deleted));
+}
+
+TEST_F(FileWatcherServiceTest, AChangeUndoneWithinTheDebounceTellsNoEntry)
+{
+    const QString brief = m_first + QStringLiteral("/brief");
+    recordTold();
+    m_watcher->watch(m_first);
+    m_watcher->finishLooks();
+
+    touch(brief);
+    ASSERT_TRUE(QFile::remove(brief));
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, 1) << "the call itself still comes";
+    EXPECT_EQ(m_told, QStringList());
+
+    // Made again and left there, the same file is told.
+    touch(brief);
+    ASSERT_TRUE(waitForChange());
+    settle();
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_told, QStringList {brief});
 }
 
 TEST_F(FileWatcherServiceTest, AChangeWhileLooksAreHeldIsToldOnceTheyRun)
 {
-    QStringList told;
-    m_watcher->onEntriesChanged = [&told](const QStringList& changed) { told += changed; };
+    recordTold();
     m_watcher->holdLooks();
     m_watcher->watch(m_first);
     EXPECT_EQ(m_watcher->watchedPaths(), QStringList {m_first}) << "the watch itself is not held";
@@ -114,7 +173,47 @@
     m_watcher->releaseLooks();
     settle();
     EXPECT_EQ(m_calls, 1);
-    EXPECT_TRUE(told.contains(m_first + QStringLiteral("/new.md"))) << told.join(u' ').toStdString();
+    EXPECT_TRUE(wasTold(m_first + QStringLiteral("/new.md")));
+}
+
+TEST_F(FileWatcherServiceTest, NestedHoldsKeepLooksBackUntilTheLastRelease)
+{
+    recordTold();
+    m_watcher->holdLooks();
+    m_watcher->holdLooks();
+    m_watcher->watch(m_first);
+    touch(m_first + QStringLiteral("/new.md"));
+    ASSERT_TRUE(waitForChange());
+
+    m_watcher->releaseLooks();
+    m_clock.advance(kDebounceMs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_watcher->isLooking()) << "one hold is still on";
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(m_told, QStringList());
+
+    m_watcher->releaseLooks();
+    settle();
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(wasTold(m_first + QStringLiteral("/new.md")));
+}
+
+TEST_F(FileWatcherServiceTest, StopAllWhileLooksAreHeldLeavesNothingToTell)
+{
+    recordTold();
+    m_watcher->holdLooks();
+    m_watcher->watch(m_first);
+    touch(m_first + QStringLiteral("/new.md"));
+    ASSERT_TRUE(waitForChange());
+    m_clock.advance(kDebounceMs);
+    EXPECT_TRUE(m_watcher->isCallPending()) << "the call is due and waits for the looks";
+
+    m_watcher->stopAll();
+    EXPECT_FALSE(m_watcher->isCallPending());
+    m_watcher->releaseLooks();
+    settle();
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(m_told, QStringList());
 }
 
 TEST_F(FileWatcherServiceTest, StopAllDropsAPendingCallWhileStoppingOneFolderDoesNot)
@@ -139,8 +238,7 @@
 // its removal is one call, its return another, and changes inside it are reported as before.
 TEST_F(FileWatcherServiceTest, ADeletedFolderMadeAgainIsWatchedAgain)
 {
-    QStringList reported;
-    m_watcher->onEntriesChanged = [&reported](const QStringList& paths) { reported += paths; };
+    recordTold();
     m_watcher->watch(m_first);
     ASSERT_TRUE(QDir(m_first).removeRecursively());
     ASSERT_TRUE(waitForChange());
@@ -148,15 +246,15 @@
     EXPECT_EQ(m_calls, 1);
     EXPECT_EQ(m_watcher->watchedPaths(), QStringList({m_first}));
     EXPECT_FALSE(m_watcher->isArmed(m_first));
-    EXPECT_TRUE(reported.contains(m_first));
-
-    reported.clear();
+    EXPECT_TRUE(wasTold(m_first));
+
+    m_told.clear();
     QDir().mkpath(m_first);
     ASSERT_TRUE(waitForChange()) << "the folder made again is noticed";
     settle();
     EXPECT_EQ(m_calls, 2);
     EXPECT_TRUE(m_watcher->isArmed(m_first));
-    EXPECT_EQ(reported, QStringList({m_first}));
+    EXPECT_EQ(m_told, QStringList({m_first}));
 
     m_watcher->watch(m_first);
     touch(m_first + QStringLiteral("/a"));
